QUILLMAR_VP_FONT and QUILLMAR_VP_CJK_FONT can name a font collection (.ttc), but the printer always draws with its first face. Let either variable select another face by writing `path#n`, counted from 0, because a CJK collection may hold one face per region.

The constructor opens the main font and the fallback fonts with `FT_New_Face` and a literal face index of 0. That is right for a plain .ttf file, but a .ttc collection holds several faces, and nothing lets the user reach the second or any later one. In a CJK collection the faces may differ by region, so the same character can be drawn in the wrong regional form. The only workaround today is to extract a face into a file of its own.

I put the face number in the path rather than in further environment variables. Both font settings are already single strings that end up in this constructor, so one small helper, `open_face`, serves them both, and the `Font` interface stays as it is. The catch is that `#` is legal in a file name. The helper therefore tries the whole string as a file with index 0 first, exactly as now, and reads a suffix only when that fails. Any path that opens today gives the same face as before.

With `/fonts/cjk.ttc#2`, the present code looks for a file of that literal name, fails, and leaves the font out of `more_faces_`. With the helper, the first attempt fails in the same way, then `/fonts/cjk.ttc` is opened with index 2. Plain `/fonts/cjk.ttc` still opens face 0 at the first attempt.

The suffix has to be one to four decimal digits. This rejects a sign, since FreeType gives negative indices a special meaning. It also keeps the number at 9999 or below, clear of the upper 16 bits of the index, which FreeType uses for named instances of variable fonts. A malformed suffix or a face the collection lacks yields null, so the font counts as one that cannot be loaded. A test should pin down that the default path followed by `#0` loads, and that the same path followed by `#x` or `#99` does not. Any other code that treats `default_path()` or `wide_path()` as a plain file name still has to be checked, because the returned string can now carry the suffix.

@@ -47,6 +47,21 @@
   return s;
 }
 
+// Opens a font file; null when it cannot be. "path#n" is face n, from 0, of
+// a collection (.ttc), unless a font file has that very name.
+static FT_Face open_face(FT_Library lib, const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) return face;
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  const std::string n = path.substr(hash + 1);
+  // Four digits at most: FreeType reads more than a face in the high bits.
+  if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
+    return nullptr;
+  const long index = std::strtol(n.c_str(), nullptr, 10);
+  return FT_New_Face(lib, path.substr(0, hash).c_str(), index, &face) == 0 ? face : nullptr;
+}
+
 std::string Font::default_path() {
   if (const char* p = std::getenv("QUILLMAR_VP_FONT")) return p;
   return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -61,14 +76,12 @@
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return;
   library_ = lib;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) face_ = face;
+  face_ = open_face(lib, path);
   // The letters the monospace font lacks (Hebrew; the half-width katakana,
   // and the double-byte modes' characters): DejaVu Sans, then a CJK font.
   for (const std::string& more :
        {std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), wide_path()}) {
-    face = nullptr;
-    if (FT_New_Face(lib, more.c_str(), 0, &face) == 0) more_faces_.push_back(face);
+    if (FT_Face face = open_face(lib, more)) more_faces_.push_back(face);
   }
 }
 
